When the monitor follows another UPS server and loses it, the history timeline keeps drawing mains on and a normal battery for the whole gap, although nobody was reading the UPS. Please show those calm states as unknown from the loss until the server is reached again, including when the period begins in the middle of a loss. An outage, or a low or critical battery, already in force or recorded during the gap must stay visible until an event ends it. Otherwise the timeline vouches for power that nobody watched.

The tracker turns events into a mains state, a battery level and a critical flag, and its switch sends every kind it does not name to `default`, which does nothing. `upsServerLost` and `upsServerReached` are among those kinds. So when a followed server goes out of reach, the tracker holds its last values and `shown()` goes on reporting them as if they were fresh readings.

That matters most when the last values are calm. `monitorStarted` sets mains on and battery normal, so a monitor that starts and then loses its server claims healthy power for as long as the loss lasts. The declaration of `powerTimeline` promises unknown where nothing tells the state, and a lost server is such a stretch. The history already records both ends of it, so the information is there and only the replay ignores it.

The simplest approach would be to reset the tracker on a loss, as `monitorEnded` does with `*this = {}`. I reject that because it forgets the last known state. After `upsServerReached` the monitor probably records only what differs from what it believed before, so an uneventful reconnection would leave the rest of the period unknown. I therefore keep the fields and add a separate `serverLost` flag that affects only what `shown()` returns.

The next question is what to show while the flag is set. Turning everything into unknown would be consistent, but it would cut an outage short in the middle, and it would hide a critical state recorded during the loss. For a power history, an alarm that vanishes is worse than one that lasts until an event closes it. So only the two calm values, `MainsState::on` and `BatteryState::normal`, become unknown, while mains off and a low or critical battery stay.

The order inside `shown()` matters. Critical is also derived from mains off with a low level, so that derivation has to run on the real fields first, and the masking comes afterwards on the finished `PowerState`. A small static function, `withoutCalm`, does the masking, and the two fields are treated independently. Mains off with a normal battery becomes mains off with an unknown battery, and mains on with a low battery becomes unknown mains with a low battery.

Take a history with `monitorStarted` at minute 0, `upsServerLost` at minute 40 and `upsServerReached` at minute 60. Today `shown()` gives mains on and battery normal after each of the three events, so nothing marks the gap. With the flag, it gives on and normal from minute 0, unknown and unknown from minute 40, and on and normal again from minute 60, because the fields underneath never changed.

Now put `mainsFailed` at minute 30 in the same history and `mainsReturned` at minute 61. Today the state from minute 30 to minute 61 is mains off with a normal battery. With the flag, the mains stay off over that whole stretch, and only the battery becomes unknown between minutes 40 and 60. The outage keeps its length, and the timeline stops vouching for a battery that nobody is reading.

A period can also begin during a loss, and then the first server event in it is `upsServerReached`. `stateBefore` already infers each field by asking what the first event of its kind changed from, so the server fits the same pattern: a first `upsServerReached` means the server was lost before it, and a first `upsServerLost` means it was not. For example, with `upsServerReached` at minute 20 and `mainsFailed` at minute 50 as the only events, the inference today gives mains on from the beginning. With the new inference the mains are unknown until minute 20 and on from there to minute 50.

The early exit in `stateBefore` needs care. It stops once the mains, the level and the critical condition are known, so a reconnection that comes after those three would never be read. Adding `serverKnown` to the condition lets the loop go on until a server event, a start or end of the monitor, or the end of the list. Reading further cannot disturb the mains, the level or the critical flag, since the first event of each kind is the one that counts. A history without server events is scanned a little longer, which is negligible for a list that is replayed in full anyway.

A start of the monitor must clear the flag as well. If the previous run stopped during a loss without recording its end, a leftover flag would hide the calm state of the new run. `monitorStarted` assigns the whole tracker, so the new field goes into that initializer, and the comment about three fields has to speak of every field. `monitorEnded` resets the flag through the default value without any change of its own.

I leave the agent's events alone. `agentNotAnswering` and `agentRestarted` exist, but their names do not establish that the second always closes the first, and masking without a dependable end could blank out a long healthy stretch. The server events are a clear pair. In the drawing, a column keeps the highest state that falls into it and unknown ranks lowest, so a loss of a few seconds should disappear beside a known state instead of breaking up the band. Callers of `powerTimeline` do get more segments for a history with losses, which is the purpose of the change.

Tests should pin down the plain loss and reconnection, including the return to mains on and battery normal afterwards. They should also cover a loss during an outage, where the mains stay off throughout, and `criticalEntered` during a loss, which must show critical with unknown mains. One case should open the period with `upsServerReached`, preferably after a mains, a level and a critical event, so that it exercises the extended early exit. A last case should place `monitorStarted` after an unclosed loss and expect mains on and battery normal from that start.

@@ -2,7 +2,9 @@
  * Rebuilds the mains and battery state over a period from newest-first events and fits it into
  * drawing columns. stateBefore infers the state before the first event, StateTracker replays the
  * events oldest first, and powerTimeline starts a segment at each change of the shown state,
- * merging equal neighbours. timelineColumns maps those segments to columns, keeping the highest
+ * merging equal neighbours. While a followed server is lost, StateTracker shows mains on and a
+ * normal battery as unknown, since nobody reads the UPS then, but keeps an outage or a battery
+ * alarm. timelineColumns maps those segments to columns, keeping the highest
  * state in each band and widening short alarms. outageView picks the zoom window for one outage;
  * times are in days, going by its two-minute margin of 2/1440.
  */
@@ -30,6 +32,9 @@
     MainsState mains = MainsState::unknown;
     BatteryState level = BatteryState::unknown;  // unknown, normal or low
     bool critical = false;
+    // The followed server is out of reach. The fields above keep their last known values
+    // meanwhile; only what is shown of them changes.
+    bool serverLost = false;
 
     // Critical is derived as well as recorded: mains off with a low level shows critical even
     // without a criticalEntered event, while mains on with a low level shows low.
@@ -38,17 +43,27 @@
         if (critical || (mains == MainsState::off && level == BatteryState::low)) {
             s.battery = BatteryState::critical;
         }
+        // Last, so that critical is derived from the real fields and not from the masked ones.
+        return serverLost ? withoutCalm(s) : s;
+    }
+
+    // What still holds of a state while nobody reads the UPS. Mains on and a normal battery may
+    // have changed unseen, so they become unknown; mains off and a low or critical battery stay
+    // until an event ends them, so that losing the server does not cut an outage short.
+    static PowerState withoutCalm(PowerState s) {
+        if (s.mains == MainsState::on) s.mains = MainsState::unknown;
+        if (s.battery == BatteryState::normal) s.battery = BatteryState::unknown;
         return s;
     }
 
     void apply(HistoryEventKind kind) {
         switch (kind) {
-            // Assigning the whole tracker resets all three fields at once, clearing any critical
-            // flag left from before.
+            // Assigning the whole tracker resets every field at once, clearing any critical or
+            // lost-server flag left from before.
             case K::monitorStarted:
                 // The monitor starts believing the mains on and the battery normal, and records
                 // what it finds otherwise as soon as it reads the UPS.
-                *this = {MainsState::on, BatteryState::normal, false};
+                *this = {MainsState::on, BatteryState::normal, false, false};
                 break;
             case K::monitorEnded:
                 *this = {};
@@ -75,6 +90,15 @@
             case K::criticalLeft:
                 critical = false;
                 break;
+            case K::upsServerLost:
+                // Events recorded during the loss still change the fields, so a critical state
+                // entered meanwhile shows.
+                serverLost = true;
+                break;
+            case K::upsServerReached:
+                // The last known state counts again, until an event tells of a change.
+                serverLost = false;
+                break;
             default:
                 break;
         }
@@ -86,10 +110,10 @@
 StateTracker stateBefore(std::span<const HistoryEvent> newestFirst) {
     // Each field is inferred from the first event of its kind only.
     StateTracker s;
-    bool mainsKnown = false, levelKnown = false, criticalKnown = false;
+    bool mainsKnown = false, levelKnown = false, criticalKnown = false, serverKnown = false;
     for (const HistoryEvent& e : oldestFirst(newestFirst)) {
-        // Stops early once all three fields are known.
-        if (mainsKnown && levelKnown && criticalKnown) break;
+        // Stops early once every field is known.
+        if (mainsKnown && levelKnown && criticalKnown && serverKnown) break;
         switch (e.kind) {
             case K::monitorStarted:
             case K::monitorEnded:
@@ -122,6 +146,13 @@
                     levelKnown = true;
                 }
                 criticalKnown = true;
+                break;
+            case K::upsServerLost:
+            case K::upsServerReached:
+                // A first upsServerReached means the server was lost before it, so the period
+                // begins in the middle of a loss; a first upsServerLost means it was in reach.
+                if (!serverKnown) s.serverLost = e.kind == K::upsServerReached;
+                serverKnown = true;
                 break;
             default:
                 break;
